EveryObjectMatchesQpdf can accept fixture data that it never really compared. An ".expected" file that does not open simply contributes no objects, and a listed offset past the end of the PDF reads as null, which matches an expected null. A line with missing fields is worse: the test goes on with numbers that were never read. The test should fail, naming the fixture, when an ".expected" file cannot be read or when one of its lines is incomplete or points outside its PDF. Otherwise a damaged fixture looks like a correct parser or a confusing mismatch.

The loop in EveryObjectMatchesQpdf trusts its fixture files completely. It opens the ".expected" file without looking at the result, extracts num, gen and offset from each line without testing the stream state, and passes offset straight to StreamInput. The test exists to compare the parser with qpdf, so the list of objects is as important as the comparison. Today a fault in that list either disappears or shows up as something else.

The unopened file is the simplest case. std::getline on a stream that failed to open returns false at once, so the while loop runs zero times for that fixture and no check fires. The comment above the final EXPECT_GT admits this and leaves the matter to the total. That total only has to exceed 500, so if the other fixtures supply enough objects, one fixture can drop out and the test still passes.

The incomplete line is a plain bug. num, gen and offset are declared without initial values. For the line "12 0", the extraction of gen reaches the end of the text, so the extraction of offset fails before it stores anything, and offset stays indeterminate. The present code still hands it to StreamInput, which is undefined behaviour. theirs stays empty, so compareValueText most likely reports a difference, but it would describe a parser mismatch at an arbitrary place and not a broken line. With the new lines "12 0" is rejected before any parsing, and the failure shows the fixture name and the line itself.

The offset outside the PDF is the case that can pass wrongly. MemoryStream clamps its seeks to the range from 0 to its size, and parseObject leaves the result null at the end of input. Take a PDF of 100 bytes and the line "12 0 100 null": the present code seeks to the end, gets a null value and finds that it equals the expected null, so an object that was never read counts as a match. A negative offset is clamped to 0 and reads whatever starts the file. Under the new lines both are refused, because the offset must be at least 0 and below the size, while offset 99 in the same PDF remains acceptable.

I want the reading of a line in one small function, readExpectedLine, which fills an ExpectedObject and returns false for anything it cannot use. Initialising the three variables in place would remove the undefined behaviour, but a short line would then be parsed at offset 0 and reported as a mismatch, which is still the wrong message. Checking inside the loop would work too, but those checks could then only be exercised by committing damaged fixtures. A function taking the line and the PDF size can be tested with literal strings, in the same spirit as ComparisonSeesDifferences tests the comparer.

The text field needs some care. The present code keeps the blank that separates the offset from the value, and the comparison works on tokens. I skip that white space with std::ws before std::getline, which leaves the same tokens. It also settles the missing value: for "12 0 99", or the same line with a trailing blank, std::ws arrives at the end of the line and the following std::getline fails, so the function returns false. Every value has at least one token in its canonical text, so an empty expected text is never legitimate.

The two kinds of fault deserve different reactions. A file that does not open gets an ASSERT, as the PDF beside it already does through readFile, because there is nothing to go on with. A bad line gets ADD_FAILURE and a continue, so the remaining objects are still compared and one run shows every bad line. Such a line does not increase objects, since nothing was compared. After the loop I also check expected.bad(), because std::getline ends the loop in the same way for a read error as for the normal end of the file.

I keep the total of more than 500. A file that opens properly but is empty still adds nothing and fails nothing by itself, so the total keeps a purpose, and its comment has to say that instead of talking about files that fail to open. I considered requiring at least one object per fixture, but whether each committed list meets that would have to be checked against the fixtures first, so I leave it out.

The new test should pin down one good line with all four fields, using offset 99 of 100 so that the upper bound is exact, and then the rejected forms: an empty line, lines that stop after each field, a word where a number belongs, and the offsets 100 and -1. Intact fixture lines yield the same numbers and the same tokens as before, so their comparisons with the parser should come out unchanged. The offset is now an explicit int64_t member of a struct, so I include cstdint directly.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,25 @@
   return names;
 }
 
+// One line of an ".expected" file: the object's number and generation, its offset in the PDF
+// and the text of its value.
+struct ExpectedObject {
+  int num = 0;
+  int gen = 0;
+  int64_t offset = 0;
+  std::string text;
+};
+
+// False when a field is missing or is no number where one belongs, or when the offset lies
+// outside the pdfSize bytes of the PDF. MemoryStream clamps its seeks, so an offset past the end
+// would read as null and match an expected null without anything having been parsed.
+bool readExpectedLine(const std::string& line, int64_t pdfSize, ExpectedObject* out) {
+  std::istringstream fields(line);
+  fields >> out->num >> out->gen >> out->offset >> std::ws;
+  if (!std::getline(fields, out->text)) return false;
+  return out->offset >= 0 && out->offset < pdfSize;
+}
+
 // Tests the comparer itself, where an empty result means a match. If it returned "" for
 // everything, the fixture test below would pass whatever the parser did.
 TEST(ObjectParserQpdf, ComparisonSeesDifferences) {
@@ -46,6 +66,20 @@
   EXPECT_NE(compareValueText("{ n:41 i:1 }", "{ n:41 i:2 }"), "");
   EXPECT_NE(compareValueText("[ s:41 ]", "[ s:41 s:42 ]"), "");
   EXPECT_NE(compareValueText("n:41", "s:41"), "");
+}
+
+// Tests the reader of the expected lines: a damaged line must be refused, not compared.
+TEST(ObjectParserQpdf, ExpectedLineMustBeWhole) {
+  ExpectedObject e;
+  ASSERT_TRUE(readExpectedLine("12 3 99 { n:41 i:1 }", 100, &e));
+  EXPECT_EQ(e.num, 12);
+  EXPECT_EQ(e.gen, 3);
+  EXPECT_EQ(e.offset, 99);
+  EXPECT_EQ(e.text, "{ n:41 i:1 }");
+  for (const char* bad : {"", "12", "12 0", "12 0 99", "12 0 99 ", "x 0 99 null", "12 0 x null",
+                          "12 0 100 null", "12 0 -1 null"}) {
+    EXPECT_FALSE(readExpectedLine(bad, 100, &e)) << "line \"" << bad << "\"";
+  }
 }
 
 TEST(ObjectParserQpdf, EveryObjectMatchesQpdf) {
@@ -57,32 +91,35 @@
     ASSERT_TRUE(testsupport::readFile(testsupport::fixturePath("parser/qdf/" + name + ".pdf"), pdf));
     MemoryStream file(pdf.data(), static_cast<int64_t>(pdf.size()));
     std::ifstream expected(testsupport::fixturePath("parser/qdf/" + name + ".expected"));
+    ASSERT_TRUE(expected.is_open()) << name << ".expected does not open";
     std::string line;
     while (std::getline(expected, line)) {
-      std::istringstream fields(line);
-      int num, gen;
-      int64_t offset;
-      fields >> num >> gen >> offset;
-      std::string theirs;
-      std::getline(fields, theirs);
+      ExpectedObject theirs;
+      if (!readExpectedLine(line, file.getSize(), &theirs)) {
+        ADD_FAILURE() << name << ".expected has an unusable line: \"" << line << "\"";
+        continue;
+      }
       // Each object gets a new input at its own listed offset, so a misread object cannot shift
       // the ones after it.
-      StreamInput in(&file, offset);
+      StreamInput in(&file, theirs.offset);
       PdfObject v;
       parseObject(&v, &in, nullptr);
       // The text and the stream's numbers must be taken before clearValue releases the value.
       std::string ours = valueText(v);
       if (v.kind == KIND_STREAM) {
-        EXPECT_EQ(v.stream->objNum, num);
-        EXPECT_EQ(v.stream->gen, gen);
+        EXPECT_EQ(v.stream->objNum, theirs.num);
+        EXPECT_EQ(v.stream->gen, theirs.gen);
       }
       clearValue(&v);
-      EXPECT_EQ(compareValueText(ours, theirs), "") << name << " object " << num << " " << gen;
+      EXPECT_EQ(compareValueText(ours, theirs.text), "")
+          << name << " object " << theirs.num << " " << theirs.gen;
       objects++;
     }
+    // getline ends the loop for a read error just as for the end of the file.
+    EXPECT_FALSE(expected.bad()) << name << ".expected could not be read to its end";
   }
-  // An ".expected" file that fails to open yields no lines and no error in the loop; the total
-  // catches a run that compared too little.
+  // An ".expected" file that opens but is empty yields no lines and no error in the loop; the
+  // total catches a run that compared too little.
   EXPECT_GT(objects, 500);
 }
 
